The keyboard tests walk the cursor with the arrows and paint with Space, but they don't check that walking alone leaves the board untouched. An arrow key that painted a tile on its way could go unnoticed. Please have walks made with Space up fail when any player field changes, while a walk with Space held may still paint. Also cover the first level with a case that visits its unpainted tiles, presses no Space, and finds the board unchanged and the level not completed. In One Touch, a failed walk to the starting tile should end the test before Space goes down.

The opening comment gives the two keys separate jobs: the arrows walk a cursor, and Space paints the tile under it. WalkTo relies on the first half of that, yet it looks only at the cursor. On each pass it reads State()["level"]["cursor"], compares field, row and column with the target, and returns as soon as they match. The player's fields are in the same state answer, but WalkTo ignores them, so nothing that happens to the board during a walk can make it fail.

That matters because a stray paint can be hidden by the paint that follows it. Suppose a fault makes Right paint the tile it lands on, and WalkTo(0, 1, 2) goes from column 0 to column 2 of row 1. Under the present lines the cursor ends on field 0, row 1, column 2, the comparison holds and WalkTo returns without complaint, although columns 1 and 2 are already painted. If the answer wants those tiles painted in that colour anyway, a later Space on them probably leaves nothing odd to notice. With the new lines, the board on arrival differs from the one read before the first press, and the walk fails right there.

The natural place for the check is WalkTo itself, because every walk goes through it. I read State()["level"]["player"] once before the loop and compare it with the player value from the state that shows the cursor on its target. A comparison after each press would name the guilty key more closely, but a tile painted on the way is still painted on arrival unless something repaints it. One comparison per walk is therefore enough, and it takes only one extra state command. I compare all the fields and not just field f, since a tile painted in another field is equally wrong.

The One Touch stroke is the exception. After key-down Space the arrows are meant to paint, so the same check would fail a correct program there. WalkTo therefore needs to know which kind of walk it is making. I use a small enum, SpaceKey, with Up as the default, and the stroke loop passes SpaceKey::Held. A bare bool would also do, but a trailing true in WalkTo(0, path[i].first, path[i].second, true) says nothing to a reader. With Up as the default, existing calls with three arguments gain the check without being touched.

A second weakness sits in the One Touch test. The class comment explains that the asserts in WalkTo leave only WalkTo itself, and that the loops therefore check HasFatalFailure. The walk to path[0] is not in a loop and has no such check, so after a failed walk the test still sends key-down Space and starts a stroke from the wrong tile. The stroke loop notices the failure only after another whole walk. Returning straight after the first walk keeps the report to the real cause, and the class comment can then speak of every caller.

The new comparison is an ASSERT_EQ, not an EXPECT_EQ. Once the arrows have changed the board, the remaining walks start from a state the test did not intend, and each later message would be a consequence of the first. A fatal failure also fits the HasFatalFailure convention that callers already follow.

One detail needs care when the level is gone. Today State()["level"]["cursor"] works on a temporary, non-const json, so a null level yields a null cursor and ASSERT_TRUE(cur.is_object()) fails cleanly. I keep the level in a non-const json variable so that level["cursor"] behaves in the same way. Indexing a const null value by key would throw instead, and the failure would be harder to read.

The checks inside WalkTo run in tests that also paint, so I want one case where Space is not pressed at all. It boots, dismisses the guide, presses Down to show the cursor, and then walks to each tile where the player's board differs from the answer, in every field. Those are the tiles a player has to paint, so they are probably the ones the painting test reaches as well, and the walks should succeed for the same reason. I also assert that at least one tile was visited, because otherwise an already solved board would pass without a single walk.

At the end that case waits 100 ms and compares the whole board with the snapshot taken when the cursor appeared. The wait covers a tile that is painted a few frames after the key, which the comparison on arrival at the last tile could miss. If the snapshot has "blank" at field 0, row 0, column 0, the final board must still have "blank" there. The case also expects that PopupName() is not "PopupLevelComplete".

I check only that this one popup is absent, and do not demand an empty name, because the claim is about completing the level and not about every other popup. I also leave out a check that Space changes just one tile. That is a different promise, and whether it holds for every field of a level still has to be checked. The comment at the top gains a sentence on walking with Space up, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Playing with the keyboard alone: the arrows walk a cursor over the player's fields and
 // Space paints the tile under it, until the level is complete; in One Touch, Space held
-// while the arrows move is one stroke that completes the level.
+// while the arrows move is one stroke that completes the level. With Space up the arrows only
+// move the cursor: walking over the board paints nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +17,33 @@
 // Plays levels by sending key commands to the running game and reading the board back as JSON.
 // WalkTo compares the cursor's tile with the target's on screen and presses one arrow at a time;
 // the tests then paint with Space, pressed once per tile or held along a whole path. WalkTo needs
-// a visible cursor, so each test sends an arrow key first. Its asserts leave only WalkTo itself,
-// so the loops that call it check HasFatalFailure before going on.
+// a visible cursor, so each test sends an arrow key first. With Space up it also checks that the
+// arrows left the board as it was; a caller that holds Space says so, since its walk paints. Its
+// asserts leave only WalkTo itself, so every caller checks HasFatalFailure before going on.
 class KeyboardPlay : public GameHarness {
 protected:
     json Centre(int f, int r, int c) { return Cmd("tile " + std::to_string(f) + " " + std::to_string(r) + " " + std::to_string(c)); }
+    // How Space stands during a walk: up, the arrows only move the cursor; held, they draw.
+    enum class SpaceKey { Up, Held };
     // Arrow presses, each towards the target on screen, until the cursor is on it.
-    void WalkTo(int f, int r, int c) {
+    void WalkTo(int f, int r, int c, SpaceKey space = SpaceKey::Up) {
         const json target = Centre(f, r, c);
         ASSERT_TRUE(target["exists"].get<bool>());
+        // All the fields, so that a tile painted on the way is noticed wherever it lies.
+        const json before = State()["level"]["player"];
         // The position is tested before each press, so a walk has 59 presses to arrive; the bound
         // turns a stuck cursor into a failure instead of an endless loop.
         for (int step = 0; step < 60; ++step) {
-            const json cur = State()["level"]["cursor"];
+            json level = State()["level"];
+            const json cur = level["cursor"];
             ASSERT_TRUE(cur.is_object());
-            if (cur["field"] == f && cur["row"] == r && cur["column"] == c) return;
+            if (cur["field"] == f && cur["row"] == r && cur["column"] == c) {
+                if (space == SpaceKey::Up) {
+                    ASSERT_EQ(level["player"], before)
+                        << "the arrows alone changed the board on the way to " << f << " " << r << " " << c;
+                }
+                return;
+            }
             const json at = Centre(cur["field"], cur["row"], cur["column"]);
             const double dx = target["x"].get<double>() - at["x"].get<double>();
             const double dy = target["y"].get<double>() - at["y"].get<double>();
@@ -78,6 +91,35 @@
     EXPECT_EQ(PopupName(), "PopupLevelComplete");
 }
 
+TEST_F(KeyboardPlay, ArrowsAlonePaintNothing) {
+    Boot();
+    Wait(3500);
+    DismissGuide(800);
+    Cmd("key Down");
+    const json level = State()["level"];
+    ASSERT_TRUE(level.is_object()) << State().dump();
+    ASSERT_TRUE(level["cursor"].is_object()) << "the first key shows the cursor";
+
+    // Visits the tiles that a player has to paint, but never presses Space on them.
+    int visited = 0;
+    const int fields = static_cast<int>(level["player"].size());
+    for (int f = 0; f < fields; ++f)
+        for (int r = 0; r < static_cast<int>(level["answer"].size()); ++r)
+            for (int c = 0; c < static_cast<int>(level["answer"][r].size()); ++c) {
+                if (level["player"][f][r][c] == level["answer"][r][c]) continue;
+                WalkTo(f, r, c);
+                if (HasFatalFailure()) return;
+                ++visited;
+            }
+    ASSERT_GT(visited, 0);
+    // A tile painted some frames after the last key would slip past the check in WalkTo.
+    Wait(100);
+    const json after = State()["level"];
+    ASSERT_TRUE(after.is_object()) << "the level is still being played";
+    EXPECT_EQ(after["player"], level["player"]) << "the board is as it was before the walk";
+    EXPECT_NE(PopupName(), "PopupLevelComplete");
+}
+
 TEST_F(KeyboardPlay, InOneTouchSpaceHeldWhileTheArrowsMoveIsOneStroke) {
     WriteSettings({{"feature_cost_one_touch", 0}});
     Boot();
@@ -115,10 +157,12 @@
     }
 
     Cmd("key Down"); // shows the cursor
+    // Space is still up, so this walk paints nothing and the stroke begins at path[0].
     WalkTo(0, path[0].first, path[0].second);
+    if (HasFatalFailure()) return;
     Cmd("key-down Space");
     for (std::size_t i = 1; i < path.size(); ++i) {
-        WalkTo(0, path[i].first, path[i].second);
+        WalkTo(0, path[i].first, path[i].second, SpaceKey::Held);
         if (HasFatalFailure()) return;
     }
     Wait(100);
